When the allocation sweep finds a bad print, it says which allocation was failed and its size, but there is no way to run that allocation again by itself. The choices are another spaced sample or every allocation in turn. Let VLM_ALLOC_SWEEP_ONLY name the allocations to fail, as numbers and ranges such as "17,40-44", and take precedence over the run count. Such a run should print what became of each one, and a sweep failure should say how to repeat it. A list that cannot be followed must fail the test. Without the variable, the choice of allocations stays as it is.

The sweep decides which allocations to fail from one setting, kSweepRuns, which is 48 unless the environment gives another number. Zero puts every allocation into chosen, and any other value leads to a sample. When a print is judged wrong, the EXPECT_EQ message gives the allocation's number and its size in bytes. That number is exactly what somebody needs to look at the fault again, but the test accepts no such number as input.

In practice, a failure at allocation 203 can be repeated only by running the same sample again or by setting the count to 0, which prints the job once for each counted allocation. Setting the count to 1 does not help, because it limits how many allocations are failed and does not say which one. Each run is a whole print of the job, so the cost matters most while somebody is working on a fix and wants the same fault many times.

I want a second variable, VLM_ALLOC_SWEEP_ONLY, that holds the numbers themselves. I considered giving the existing count variable a second meaning, for instance when it contains a comma, but a single number would then be ambiguous: 17 already means seventeen runs. A separate variable leaves the count as it is and takes precedence when it is set and not empty. An empty value counts as unset, which matches how the count variable treats an empty string.

The list takes single numbers and ranges, because neighbouring allocations are often worth trying together. NumbersIn collects them in a std::set, so the result is ascending and free of duplicates, however the list is written. With 50 allocations counted, "40-42,17,41" gives 17, 40, 41 and 42. Under the present code the same variable has no effect, and the sweep takes its sample of at most 48. With the new branch, chosen holds just those four, and the loop that judges and counts the outcomes needs no special case for them.

Bad input needs care, because a mistyped list that quietly runs something else, or nothing, would look like a pass. Both ends of an item must consist of digits only, which I check before std::strtoul sees them, since that function accepts leading spaces and signs. The first number must be at least 1, the last must not be below the first, and the last must not exceed the number of allocations counted. A number too large for the type comes back as the greatest unsigned long, so the same upper bound refuses it.

If any item is wrong, the whole list is refused and the result is empty. With 50 allocations, "17,x" yields nothing at all, not 17 alone, and "49-51" is not cut down to 49 and 50. The sweep then stops at an ASSERT_FALSE whose message repeats the list and gives the valid upper number. A trailing comma is harmless, because std::getline produces no further item after it, but an empty item in the middle, as in "17,,40", is refused.

Somebody who names allocations also wants to see what happened to them, and the summary gives only totals. So a run with named allocations prints one line for each: its number, its size, the exit status and the last line on standard error, or a remark that there was none. The line also says when the chosen allocation was not failed, which Outcome already records in failed. Otherwise a status of 0 could be taken for a successful fallback when the fault never happened.

I do not turn that last point into a check. The sweep does not assert failed today, and a new expectation there would rest on how steady the allocation count is from one print to the next, which I would have to study first. The same steadiness decides whether a number taken from one sweep means the same buffer in the next run. It probably does for an unchanged build, and the sweep already depends on it, because it looks up sizes from the unfailed print by that number.

The failure message is the natural place to make the variable known, so it ends with the exact setting that fails that allocation alone. For allocation 203 it now ends with "VLM_ALLOC_SWEEP_ONLY=203 fails it alone" after the size. The comment above the sweep describes the count variable, so it has to describe the new one as well, including that it replaces the sample.

The parsing is worth pinning down without printing anything, so its tests use a suite of their own, outside the AllocationFaults fixture. One test covers a single number, an unordered list with an overlap, and both bounds, 1 and 50. The other goes through lists that must be refused: an empty one, 0, numbers beyond the count, a reversed range, stray characters, an empty item, a missing end and a leading space. The judgement of each print stays the same, so a named allocation passes or fails by the same rule as a sampled one.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +145,36 @@
   return outcomes;
 }
 
+// The allocations that a list such as "17,40-44" names, each once and in
+// ascending order. Empty when any part of the list is not a number or a range
+// from 1 to `count`.
+std::vector<size_t> NumbersIn(const std::string& list, size_t count) {
+  std::set<size_t> numbers;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t dash = item.find('-');
+    const std::string low = item.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+    for (const std::string& end : {low, high})
+      if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos) return {};
+    const size_t first = std::strtoul(low.c_str(), nullptr, 10), last = std::strtoul(high.c_str(), nullptr, 10);
+    if (first == 0 || last < first || last > count) return {};
+    for (size_t n = first; n <= last; ++n) numbers.insert(n);
+  }
+  return std::vector<size_t>(numbers.begin(), numbers.end());
+}
+
+TEST(AllocationNumbers, NumbersAndRangesComeOnceInAscendingOrder) {
+  EXPECT_EQ(NumbersIn("17", 50), (std::vector<size_t>{17}));
+  EXPECT_EQ(NumbersIn("40-42,17,41", 50), (std::vector<size_t>{17, 40, 41, 42}));
+  EXPECT_EQ(NumbersIn("1,50", 50), (std::vector<size_t>{1, 50}));
+}
+
+TEST(AllocationNumbers, AListThatCannotBeFollowedNamesNone) {
+  for (const char* list : {"", "0", "51", "49-51", "42-40", "17,x", "17,,40", "-5", "5-", "1-2-3", " 17"})
+    EXPECT_TRUE(NumbersIn(list, 50).empty()) << "\"" << list << "\"";
+}
+
 class AllocationFaults : public testing::Test {
  protected:
   void SetUp() override {
@@ -180,14 +211,22 @@
 // The sweep: of the allocations of 16 KiB or more the job makes, the first of
 // each size (each size stands for a buffer of its own) and further ones evenly
 // spaced, at most kSweepRuns in all (VLM_ALLOC_SWEEP_RUNS sets another
-// number; 0 fails every one of them in turn).
+// number; 0 fails every one of them in turn). VLM_ALLOC_SWEEP_ONLY names the
+// allocations to fail instead, by the numbers a failure of this test gives
+// ("17,40-44"), and what became of each is printed.
 TEST_F(AllocationFaults, EachFailedAllocationPrintsTheSameJobOrFailsWithOneLine) {
   const char* runs = std::getenv("VLM_ALLOC_SWEEP_RUNS");
   const size_t kSweepRuns = runs != nullptr && *runs != 0 ? std::strtoul(runs, nullptr, 10) : 48;
   const std::vector<size_t>& sizes = unfailed_.sizes;
   ASSERT_FALSE(sizes.empty());
+  const char* only = std::getenv("VLM_ALLOC_SWEEP_ONLY");
+  const bool named = only != nullptr && *only != 0;
   std::vector<size_t> chosen;
-  if (kSweepRuns == 0) {
+  if (named) {
+    chosen = NumbersIn(only, sizes.size());
+    ASSERT_FALSE(chosen.empty()) << "VLM_ALLOC_SWEEP_ONLY=" << only << " is not a list of numbers from 1 to "
+                                 << sizes.size();
+  } else if (kSweepRuns == 0) {
     for (size_t n = 1; n <= sizes.size(); ++n) chosen.push_back(n);
   } else {
     std::map<size_t, bool> seen;
@@ -211,7 +250,12 @@
   for (size_t i = 0; i < faults.size(); ++i) {
     const Outcome& o = outcomes[i];
     const std::string wrong = Judge(o, unfailed_.stream);
-    EXPECT_EQ(wrong, "") << "allocation " << faults[i].nth << " (" << sizes[faults[i].nth - 1] << " bytes)";
+    EXPECT_EQ(wrong, "") << "allocation " << faults[i].nth << " (" << sizes[faults[i].nth - 1]
+                         << " bytes); VLM_ALLOC_SWEEP_ONLY=" << faults[i].nth << " fails it alone";
+    if (named)
+      std::printf("allocation %zu (%zu bytes)%s: status %d, %s\n", faults[i].nth, sizes[faults[i].nth - 1],
+                  o.failed ? "" : " was not failed", o.status,
+                  o.errors.empty() ? "nothing on standard error" : o.errors.back().c_str());
     if (wrong.empty()) (o.status == 0 ? same : failed) += 1;
   }
   std::printf("sweep: %zu of the job's %zu allocations of 16 KiB or more failed one at a time: %zu printed the same "
